The host record can hand out the wrong folder in two situations. When a directory above the plug-in or application bundle has the bundle extension inside its own name, GetDylibParentFolderPath stops there and returns a folder further up the tree. When the shell-style expansion in SetHalvickFolder fails, the per-user folder silently becomes "/", the root of the file system. The bundle's folder should be the one that directly holds the bundle. The per-user folder should be found from the user's home folder, and be empty, with nothing created, when no home folder is known. Ordinary installations must keep their present paths.

Both functions that resolve folders for the host record take a detour through text where a direct answer exists, and each detour has a case in which it produces a plausible but wrong path. I treat them as one piece of work, because the result is the same in both: the record holds a folder that exists, so nothing downstream notices that it is the wrong one.

GetDylibParentFolderPath starts from the executable path, searches for the first occurrence of row.extension, cuts there, and then cuts again after the last slash. This is right only if no earlier directory contains the extension text. The search does not know about path components, so ".plugin" also matches inside a directory called "My.plugins".

Take a bundle whose executable is "/Users/me/My.plugins/Foo.plugin/Contents/MacOS/Foo". The present find stops inside "My.plugins", the first cut leaves "/Users/me/My", and the last slash then gives "/Users/me/". The folder that holds the bundle is "/Users/me/My.plugins/". The same thing happens to an application bundle nested inside another one, where the outer ".app" wins and the result is the folder beside the outer bundle.

Switching from find to rfind is the smallest repair that suggests itself, but it moves the weakness instead of removing it. The executable path continues below the bundle, and an executable whose own name contains the extension would then become the match. What I need is the bundle's own name, and a search over the whole executable path cannot identify it from either end.

The bundle object already knows the answer. Bundle::Path() is documented as the bundle folder, absolute and free of links, so the folder holding the bundle is everything up to and including the last slash of that path. A small helper, FolderHoldingBundle, can do this on a plain string. For the example, the bundle path is "/Users/me/My.plugins/Foo.plugin" and the helper returns "/Users/me/My.plugins/".

The present function returns an empty string when the extension does not occur at all, and I want to keep that meaning for a bundle whose name lacks it. The helper therefore looks for the extension starting at the last component. I use a search there and not an ends-with test, so a bundle folder named "Foo.app.old" still yields its parent, as it does now. The result does change for a bundle without the extension that lies below a directory with it: today that returns some ancestor's folder, and it will return an empty string.

The checks on the executable path stay where they are. A missing CFBundleExecutable, a path of kMaxPathBytes or more, and an executable that is not on disk each still give an empty folder. Once the folder no longer derives from executable, a reader may wonder why the variable is there, so a short comment should say that it only decides whether the bundle counts as usable.

SetHalvickFolder has a different cause. It passes a tilde path to wordexp and copies the first word if the call returns 0. If the call returns anything else, expanded stays empty, and the code still appends L"/". The member then holds "/". doesFilepathExist is true for the root, so no directory is created and no sign of the failure remains. An expansion that cannot be converted from UTF-8 ends the same way, because a failed conversion gives the empty string before the slash is appended.

I prefer to replace wordexp here over checking its result more carefully. The only thing expanded is a leading tilde; everything after it is fixed text. For that one character the code has to escape a blank, forbid command substitution, zero a structure, and remember when wordfree is allowed. A lookup of HOME, followed by the account's entry in the user database, covers what the tilde means and leaves only failures that concern the home folder itself.

ztString::ExpandHomeDirectory looks like a candidate, but its contract says that the tilde becomes the real user's home folder. That probably means it does not follow HOME, whereas a shell-style tilde does. A process started with HOME pointing at a temporary directory should keep getting its per-user folder there, so I read HOME first in a local HomeFolder helper. With HOME set to "/home/me", the folder is "/home/me/Library/Application Support/" followed by the existing last component and a slash, both before and after.

An empty HOME deserves its own decision. Joining an empty string with the fixed remainder would give a path directly below the root, so I treat an empty value like an unset one and ask the user database. getpwuid_r needs a buffer supplied by the caller, and sysconf may report no size for it, so I start from the hint or from 1024 bytes and double the buffer while the call returns ERANGE. An upper bound of 1 MiB at which growth stops prevents a broken database from driving that loop forever.

If neither source names a home folder, or the path does not convert, m_halvickFolder becomes empty and the function returns before it touches the file system. Empty is also what GetDylibParentFolderPath uses for "not found", and a caller can test for it, which is not true of "/". GetLocalFolder would then return just the product name and a slash, a relative path. The popup code calls SetHalvickFolder, and whether it should react to an empty folder still has to be checked, but that belongs to the caller.

The surrounding text has to follow. The description at the top of the file should mention the empty per-user folder, and the comment on BundleRow must stop describing the first place in the executable path, since the extension is now only a requirement on the bundle's own name. The memset goes away with wordexp, so the includes change to the headers for the environment, the error number and the user database.

Tests should pin down the cases that differ. A bundle placed below a directory such as "My.apps" should return that directory and not its parent, and a bundle nested in another should return the folder that directly contains the inner one. For the per-user folder, a test can set HOME to a temporary directory and expect the folder to be created below it, then set HOME to an empty string and expect a path that does not start directly at the root's "Library", provided the account has an ordinary home folder. A HOME holding bytes that are not UTF-8 should leave the member empty.

@@ -4,14 +4,17 @@
  * UpdateHostInfo and stores the host kind. A derived record then fills its product values, and
  * SetupAfterDerivedHostInfo builds the host name, colour table and display name from them, so it
  * must come after. UpdateColors changes only two table entries and must follow that setup.
- * SetHalvickFolder resolves and creates the per-user folder that GetLocalFolder extends.
+ * SetHalvickFolder resolves and creates the per-user folder that GetLocalFolder extends; when no
+ * home folder can be found it leaves that folder empty and creates nothing.
  */
 #include "Adobe/ztHost.h"
 
-#include <wordexp.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 #include "FileSystem/ztFileSystem.h"
 #include "String/ztString.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// One bundle per plug-in number: its identifier, and the extension whose first place in the
-// executable path marks where the bundle's name ends.
+// One bundle per plug-in number: its identifier, and the extension that the bundle's own name must
+// contain for its folder to be given.
 struct BundleRow {
     int plugin;
     const char* identifier;
@@ -47,8 +50,51 @@
     return kBundles[sizeof(kBundles) / sizeof(kBundles[0]) - 1];
 }
 
+// The folder holding the bundle folder `path`, ending in "/"; empty when the bundle's own name
+// does not contain `extension`.
+std::string FolderHoldingBundle(const std::string& path, const char* extension) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The search starts at the last component: folders above may carry the extension too.
+    if (path.find(extension, name) == std::string::npos) return std::string();
+    return path.substr(0, name);
+}
+
 // Executable paths of this many bytes or more yield no folder.
 constexpr size_t kMaxPathBytes = 1024;
+
+// The per-user folder below the home folder.
+constexpr const char* kHalvickSubfolder = "/Library/Application Support/Zentrel/";
+
+// Buffer for the account's entry: the size without a hint from the system, and where growth stops.
+constexpr size_t kFirstAccountBytes = 1024;
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
+// The home folder: HOME when it is set and not empty, else the one in the account's entry of the
+// user database. Empty when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // The system's size is only a hint and may be missing (-1).
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : kFirstAccountBytes);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxAccountBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// The per-user folder, ending in "/"; empty without a home folder or when its path is not UTF-8.
+std::wstring ResolveHalvickFolder() {
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::wstring();
+    return ztString::Utf8ToWstring((home + kHalvickSubfolder).c_str());
+}
 
 }  // namespace
 
@@ -110,17 +156,9 @@
 }
 
 void zhkHost::SetHalvickFolder() {
-    // The escaped blank belongs to the folder name; command substitution is never wanted here.
-    wordexp_t words;
-    // Zeroed before the call; wordfree runs only after a successful expansion.
-    std::memset(&words, 0, sizeof(words));
-    std::string expanded;
-    if (wordexp("~/Library/Application\\ Support/Zentrel", &words, WRDE_NOCMD) == 0) {
-        if (words.we_wordc > 0) expanded = words.we_wordv[0];
-        wordfree(&words);
-    }
-    m_halvickFolder = ztString::Utf8ToWstring(expanded.c_str());
-    m_halvickFolder += L"/";
+    m_halvickFolder = ResolveHalvickFolder();
+    // Unknown stays empty: the root folder must not stand in for it.
+    if (m_halvickFolder.empty()) return;
     const ztUtf8String folder(ztString::WstringToUtf8(m_halvickFolder));
     // Parents too: below a fresh home folder "Library" itself may be missing.
     if (!ztFileSystem::doesFilepathExist(folder)) ztFileSystem::createDirectoryRecursively(folder);
@@ -130,16 +168,12 @@
     const BundleRow& row = RowFor(plugin);
     ztBundle::BundlePtr bundle = ztBundle::GetBundleWithIdentifier(row.identifier);
     if (!bundle) return std::wstring();
+    // The executable only decides whether the bundle is usable; the folder comes from the bundle's
+    // own path.
     const std::string executable = bundle->ExecutablePath();
     if (executable.empty() || executable.size() >= kMaxPathBytes) return std::wstring();
     if (!ztFileSystem::doesFilepathExist(ztUtf8String(executable))) return std::wstring();
-    // Example: "/A/B/Foo.plugin/Contents/MacOS/Foo" is cut at the first ".plugin" to "/A/B/Foo",
-    // then after its last slash to "/A/B/".
-    const size_t ext = executable.find(row.extension);
-    if (ext == std::string::npos) return std::wstring();
-    std::string folder = executable.substr(0, ext);
-    const size_t slash = folder.rfind('/');
-    // A path with no slash before the extension gives an empty folder.
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    // Example: the bundle "/A/My.plugins/Foo.plugin" gives "/A/My.plugins/".
+    const std::string folder = FolderHoldingBundle(bundle->Path(), row.extension);
     return ztString::Utf8ToWstring(folder.c_str());
 }
